An extended key pressed during a conversion arrives as 0 and then its scan code, but the two are taken as separate keys, so a scan code of 0x1B stops the run as if ESC were pressed. When both codes are waiting, treat them as one key that never stops the conversion. A real ESC must still stop it.

`takeEsc` reads one code per block and compares it with `ESC_KEY`, 0x1B. The console's contract is that `readKey` returns a DOS key code, and that an extended key is 0 followed by its scan code. The present condition knows nothing of that pair. It drops the 0 in one block and judges the scan code in the next block as if it were a key of its own.

With 0 and 0x1B waiting, the first block reads 0 and goes on. The next block reads 0x1B, and unless `escIgnored` is set, it writes the output so far and ends the run with `msg::INTERRUPTED`, although nobody pressed ESC. I want the first block to take both codes, so that the next block finds nothing waiting. With 0, 0x3B and 0x1B waiting, the genuine ESC is seen at the third block today. It will be seen at the second, because the extended key uses up one block instead of two. That earlier stop is the only other visible effect, and it fits the existing rule of one key a block.

I prefer a small helper beside `ESC_KEY` to a longer condition, because the second read depends on the value of the first. Draining all waiting keys in each block would also remove the scan code, but it would break the one-key rule and take keys typed ahead. The second read is guarded by `keyWaiting`, because a terminal can probably deliver a lone 0, and the conversion must not block on a code that never comes. If the scan code has not arrived yet, it is still read later as a separate key, as it is now.

The key must still be consumed when `escIgnored` is set, so the helper has to come before that test in the condition. A test should script 0 and 0x1B over an input of at least two blocks and expect the conversion to complete, then script a plain 0x1B and expect `ExitCode::STOPPED`.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int ESC_KEY = 0x1B;
+// The first code of an extended key; its scan code comes after it.
+constexpr int EXTENDED_KEY = 0;
+
+// Takes one key, if one is waiting: was it ESC? An extended key is taken with
+// its scan code, which could otherwise pass for ESC at the next block.
+bool escPressed(Report& report) {
+    if (!report.keyWaiting()) return false;
+    const int key = report.readKey();
+    if (key == EXTENDED_KEY) {
+        // Only a scan code already there: the conversion never waits for a key.
+        if (report.keyWaiting()) report.readKey();
+        return false;
+    }
+    return key == ESC_KEY;
+}
 
 // Follows whether the output so far is the input so far, byte for byte, at
 // the cost of one comparison per block: a block's output may lag its input by
@@ -123,7 +138,7 @@
     };
     const auto takeEsc = [&] {
         // One key a block, and only ESC counts.
-        if (report.keyWaiting() && report.readKey() == ESC_KEY && !escIgnored) {
+        if (escPressed(report) && !escIgnored) {
             writeOut(waiting.back().writtenAfter);
             endRun(report, msg::INTERRUPTED, ExitCode::STOPPED);
         }
